The meld tests leave gaps in what they say about a card's link to its meld. The opening comment says pointer and indicator colour change together when a meld goes out of scope, but `~CardsSequence` is documented to leave the colour as it is, and that test checks the pointer alone. The test for destroying an old meld looks at the shared seven only, and the one for killing melds looks at the kings only. Please check pointer and colour for the other cards too, cover a vanished or replaced old meld, and correct the comment.

The subject of these tests is a two-sided link. The meld holds a list of cards, and each card holds a pointer to its meld and shows an indicator colour. A meld can end in two ways, through `DestroySequence` or through its destructor. The two ways differ in what they do to the colour, so the tests have to treat them separately.

The opening comment blurs that difference. It says the card list, the pointer and the colour must change together when a meld is made, destroyed by a call or goes out of scope. I know from the declaration of `~CardsSequence` that cards which still point to the meld forget it, while their marker is left as it is. The third case in the comment is therefore wrong, and a maintainer who trusted it could add colour clearing to the destructor for no reason.

The out-of-scope test does not settle the question. It loops over the copied cards and expects `inSequence()` to be null, but it never reads the colour. With 2S 3S 4S in the default colour, the present check gives the same result whether the cards still show `sequenceColors[0]` afterwards or have turned invisible. The new check expects a null pointer together with `sequenceColors[0]`, which is the documented behaviour.

That loop has a second weakness: it also passes when `cards` is empty. If the copied list came back empty for some reason, the loop body would not run and the test would be green. The new check first compares the card codes with "2S 3S 4S", so an empty or reordered list fails before any pointer is read.

The test with an old run and a new set has a subtler gap. The seven belongs to both lists and is the first card of the old run, and after `old->DestroySequence()` it is the single card whose pointer and colour are checked. Suppose the clearing loop stopped at the first card that points to another meld. The seven would still point to `set` and still show `sequenceColors[1]`, so both present expectations would pass, although 8H and 9H would keep their pointer to the old meld and their colour. The new lines expect those two cards to have a null pointer and `invisibleColor`, so the same fault fails on 8H.

The `KillSequences` test has the same kind of gap. It copies the kings and checks them once the list has been emptied, but it says nothing about the low run at index 0. An implementation that dissolved only the last meld and then emptied the vector would pass, because the run's destructor would clear its pointers and its leftover colour would go unnoticed. Copying the cards of both melds before the call closes this gap. It also shows why dissolving matters at all: merely emptying the list would leave both colours standing.

Since several tests need the same three comparisons, I want one fixture helper for them. `CardsLinkTo` takes the cards, their expected codes, the expected meld and the expected colour. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the card and what differed. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be told apart. The helper stops at the first faulty card, which is enough to find the cause.

The first test can use the helper without losing any check. Its two loops compare pointer and colour, and its size check of 3 becomes the stronger statement that the kept list still reads "JH QH KH". In the old-run test I pass `setCards` rather than the set's own list, because `setCards` contains the very seven that was taken from the old run. The seven's pointer and colour are thus still checked on that same object, and 7C and 7D are now checked with it.

Next comes the destructor counterpart of the old-run test, because the rule that a card keeps its newer meld has to hold for both ways of ending the old one. Here I put the shared card in the middle, 8H between 7H and 9H, so that cards to be cleared lie on either side of it. After `old.reset()` the eights point to `set` in `sequenceColors[1]`, while 7H and 9H point to no meld and keep `sequenceColors[0]`. An unconditional clearing in the destructor would fail on 8H, and a loop that stopped there would fail on 9H.

Another case is a new meld over exactly the same cards. The two lists are then equal, so the pointer on each card is all that tells which meld it belongs to. With 4S 5S 6S first in colour 0 and then in colour 3, the cards should stay linked to the later meld after the earlier one's `DestroySequence`, and again after its deletion. Destroying the later meld finally clears pointer and colour, which shows that the leftovers of the earlier meld do not get in the way.

The plain sequence of destroying a meld and then deleting it also deserves a test. A hand drops its melds through `KillSequences` or its own reset, so this order probably is the usual one in play. For 3D 4D 5D, the pointer is null and the colour is `invisibleColor` after both steps. The out-of-scope test ends with the colour still standing, so the two results side by side show precisely what the explicit call adds.

Reading cards after their meld has gone is safe, because the cards belong to the scene in the fixture and not to the meld. What must not be read is the list of a deleted meld. Each new test that deletes one either copies the list beforehand or reads the list of the meld that is still alive.

I considered changing the expectation the other way, so that a vanishing meld would also have to clear its colour, as the opening comment claims. That would contradict the documented destructor and would need a change outside the tests. The comment is the part that is wrong, so I reword it: making a meld sets pointer and colour, a destroying call clears both, going out of scope clears the pointer but leaves the colour, and a card already in another meld keeps both.

None of this changes the behaviour of melds or cards. The expectations follow from the documented contract of `CardsSequence`, and the helper uses calls that the tests already rely on, namely `HandTestScene::Codes`, `inSequence` and `sequenceIndicatorColor`, together with standard GoogleTest facilities. One assumption that the old tests did not exercise is that the destructor really leaves the marker alone. If that ever changes on purpose, the out-of-scope tests are where it will show.

@@ -1,8 +1,9 @@
 /*
  * Exercises melds and the card list helpers on real Card objects. The fixture makes cards from
  * codes and wraps them in a CardsSequence; the tests then check both sides of the link, the meld's
- * card list and the card's own meld pointer and indicator colour. These must change together when
- * a meld is made, destroyed by a call or goes out of scope. The later tests run the
+ * card list and the card's own meld pointer and indicator colour. Making a meld sets pointer and
+ * colour, a destroying call clears both, and a meld that goes out of scope clears the pointer but
+ * leaves the colour. A card already in another meld keeps both. The later tests run the
  * CardsExtensions helpers on plain card vectors, checking order, duplicates, null entries and a
  * list passed as its own argument.
  */
@@ -34,6 +35,28 @@
     // A code that does not parse leaves the vector empty, and `at` then throws instead of reading
     // past the end.
     Card* One(const std::string& code) { return table.MakeCards(code).at(0); }
+    // The card side of the link: `cards` are `codes` in that order, and each points to `meld`
+    // (null for none) and shows `color`. The codes come first, because a loop over an empty list
+    // would find no fault.
+    static ::testing::AssertionResult CardsLinkTo(const std::vector<Card*>& cards,
+                                                  const std::string& codes,
+                                                  const CardsSequence* meld, engine::Color color) {
+        const std::string found = HandTestScene::Codes(cards);
+        if (found != codes)
+            return ::testing::AssertionFailure() << "cards are " << found << ", not " << codes;
+        for (Card* card : cards) {
+            const std::string code = HandTestScene::Codes({card});
+            if (card->inSequence() != meld)
+                return ::testing::AssertionFailure()
+                       << code << " points to " << card->inSequence() << ", not " << meld;
+            if (card->sequenceIndicatorColor() != color)
+                return ::testing::AssertionFailure()
+                       << code << " shows "
+                       << ::testing::PrintToString(card->sequenceIndicatorColor()) << ", not "
+                       << ::testing::PrintToString(color);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardsSequenceTest, MakingAMeldMarksItsCardsAndDestroyingItClearsThem) {
@@ -42,17 +65,13 @@
     EXPECT_EQ(meld->sequenceColor(), Constants::sequenceColors[2]);
     // Three court cards at 10 points each.
     EXPECT_EQ(meld->GetSequenceDeadwoodScore(), 30);
-    for (const Card* card : meld->cardsInSequence()) {
-        EXPECT_EQ(card->inSequence(), meld.get());
-        EXPECT_EQ(card->sequenceIndicatorColor(), Constants::sequenceColors[2]);
-    }
+    EXPECT_TRUE(CardsLinkTo(meld->cardsInSequence(), "JH QH KH", meld.get(),
+                            Constants::sequenceColors[2]));
 
     meld->DestroySequence();
-    EXPECT_EQ(meld->cardsInSequence().size(), 3u) << "the list itself is kept";
-    for (const Card* card : meld->cardsInSequence()) {
-        EXPECT_EQ(card->inSequence(), nullptr);
-        EXPECT_EQ(card->sequenceIndicatorColor(), Constants::invisibleColor);
-    }
+    // The list itself is kept, so it still names the same three cards.
+    EXPECT_TRUE(CardsLinkTo(meld->cardsInSequence(), "JH QH KH", nullptr,
+                            Constants::invisibleColor));
 }
 
 TEST_F(CardsSequenceTest, DestroyingAnOldMeldLeavesACardsNewMeldAlone) {
@@ -63,10 +82,12 @@
     CardsSequence set(setCards, Constants::sequenceColors[1], TypeOfSequence::Set);
 
     // The seven is still in the old meld's list but points to `set` by now. Clearing has to check
-    // that pointer card by card, or the set would lose its mark on the seven.
+    // that pointer card by card, or the set would lose its mark on the seven. The seven comes
+    // first in the old list, so a loop that stopped at it would leave the eight and nine marked.
+    const std::vector<Card*> others{old->cardsInSequence()[1], old->cardsInSequence()[2]};
     old->DestroySequence();
-    EXPECT_EQ(seven->inSequence(), &set);
-    EXPECT_EQ(seven->sequenceIndicatorColor(), Constants::sequenceColors[1]);
+    EXPECT_TRUE(CardsLinkTo(setCards, "7C 7D 7H", &set, Constants::sequenceColors[1]));
+    EXPECT_TRUE(CardsLinkTo(others, "8H 9H", nullptr, Constants::invisibleColor));
 }
 
 TEST_F(CardsSequenceTest, GoneMeldsLeaveNoPointerBehind) {
@@ -77,7 +98,46 @@
         // DestroySequence call, the clearing is up to the destructor.
         cards = meld->cardsInSequence();
     }
-    for (const Card* card : cards) EXPECT_EQ(card->inSequence(), nullptr);
+    // The destructor takes back the pointer only; the colour stays on the cards.
+    EXPECT_TRUE(CardsLinkTo(cards, "2S 3S 4S", nullptr, Constants::sequenceColors[0]));
+}
+
+TEST_F(CardsSequenceTest, AMeldDestroyedBeforeItGoesLeavesNoColourEither) {
+    auto meld = Meld("3D 4D 5D", TypeOfSequence::Run, 2);
+    const std::vector<Card*> cards = meld->cardsInSequence();
+    meld->DestroySequence();
+    meld.reset();
+    EXPECT_TRUE(CardsLinkTo(cards, "3D 4D 5D", nullptr, Constants::invisibleColor));
+}
+
+TEST_F(CardsSequenceTest, AGoneOldMeldLeavesACardsNewMeldAlone) {
+    auto old = Meld("7H 8H 9H", TypeOfSequence::Run, 0);
+    const std::vector<Card*> oldCards = old->cardsInSequence();
+    // The shared card is the middle one, with a card to clear on either side.
+    std::vector<Card*> setCards = table.MakeCards("8C 8D");
+    setCards.push_back(oldCards[1]);
+    CardsSequence set(setCards, Constants::sequenceColors[1], TypeOfSequence::Set);
+
+    old.reset();
+    EXPECT_TRUE(CardsLinkTo(setCards, "8C 8D 8H", &set, Constants::sequenceColors[1]));
+    EXPECT_TRUE(CardsLinkTo({oldCards[0], oldCards[2]}, "7H 9H", nullptr,
+                            Constants::sequenceColors[0]));
+}
+
+TEST_F(CardsSequenceTest, AMeldOfTheSameCardsOutlivesTheEarlierOne) {
+    auto earlier = Meld("4S 5S 6S", TypeOfSequence::Run, 0);
+    CardsSequence later(earlier->cardsInSequence(), Constants::sequenceColors[3],
+                        TypeOfSequence::Run);
+    const std::vector<Card*>& cards = later.cardsInSequence();
+
+    // The two lists are equal, so only the pointer on each card tells whose it is.
+    earlier->DestroySequence();
+    EXPECT_TRUE(CardsLinkTo(cards, "4S 5S 6S", &later, Constants::sequenceColors[3]));
+    earlier.reset();
+    EXPECT_TRUE(CardsLinkTo(cards, "4S 5S 6S", &later, Constants::sequenceColors[3]));
+
+    later.DestroySequence();
+    EXPECT_TRUE(CardsLinkTo(cards, "4S 5S 6S", nullptr, Constants::invisibleColor));
 }
 
 TEST_F(CardsSequenceTest, HasThisCardMeansThatVeryObject) {
@@ -173,6 +233,7 @@
     CardsExtensions::SequenceList melds;
     melds.push_back(Meld("AS 2S 3S", TypeOfSequence::Run));
     melds.push_back(Meld("KC KD KH", TypeOfSequence::Set, 1));
+    const std::vector<Card*> lowRun = melds[0]->cardsInSequence();
     const std::vector<Card*> kings = melds[1]->cardsInSequence();
     // The low run gives 1 + 2 + 3 = 6, the kings 30.
     EXPECT_EQ(CardsExtensions::GetSequencesScore(melds), 36);
@@ -180,10 +241,9 @@
     CardsExtensions::KillSequences(melds);
     EXPECT_TRUE(melds.empty());
     EXPECT_EQ(CardsExtensions::GetSequencesScore(melds), 0);
-    for (const Card* king : kings) {
-        EXPECT_EQ(king->inSequence(), nullptr);
-        EXPECT_EQ(king->sequenceIndicatorColor(), Constants::invisibleColor);
-    }
+    // Emptying the list without dissolving the melds would leave their colours on the cards.
+    EXPECT_TRUE(CardsLinkTo(lowRun, "AS 2S 3S", nullptr, Constants::invisibleColor));
+    EXPECT_TRUE(CardsLinkTo(kings, "KC KD KH", nullptr, Constants::invisibleColor));
 }
 
 TEST_F(CardsSequenceTest, RandomElementComesFromTheCollection) {
